A backup run that asks for the whole store still saves only the first 64 KiB of the disk's firmware area, although an update with a longer file writes several 64 KiB units there. The backup taken before such a write therefore lacks part of what the write may change, and the old firmware cannot be put back from it. When the whole store is requested and the disk's capacity is known, the backup should hold each whole unit an update may write, with read progress shown when it spans several units. An ordinary backup should stay as it is.

BackupDiskFirmwareArea reads exactly one unit. It makes a single AtaReadDmaExt call for kDiskAreaUnit bytes at AreaLbaOf(disk), and it hands the same kDiskAreaUnit to SaveBackupFile. Nothing in the function looks at how large the area is or at what the request says about the extent of the backup, so each successful backup of this family is 65536 bytes long.

An update is not limited that way. The verify path compares units * kDiskAreaUnit bytes, where units follows from the firmware file, and DiskAreaIsFree checks an end that may lie several units past the first LBA. A file of more than 64 KiB therefore replaces data that the backup never read.

RunRequest already has a way to ask for more. Its wholeFlash flag means that the backup-only mode reads the whole store when the size is known, because a backup before a write must hold everything the write may change. This family ignores the flag, so a caller that sets it gets a valid-looking file that covers only the first unit. That is worse than a failure, since the gap only shows when somebody tries to go back.

The central question is what "whole" means for an area on a disk. DiskAreaIsFree already answers it from the other side: a write may not pass the end of the disk, the start of the backup partition table, or the area's own end at its base. I take the lowest of these limits, subtract the area's first byte and divide by the unit size. Updates write whole units only, so the quotient, rounded down, is the largest number of units that those checks let through.

I do not want two copies of those limits that can drift apart. AreaEndOf gives the byte where the area ends and BackupTableStartOf gives the byte where the backup table begins, and both DiskAreaIsFree and the new WritableUnits use them. The refusals keep their order and their texts. On a disk of 33 sectors or fewer, BackupTableStartOf returns the disk's end. The check just before it has already refused anything past that point, so the table check still cannot trigger there.

A simpler idea is to size the backup by the firmware file of the request. I reject it because a backup-only run need not name a firmware file, and because a later update with a longer file would again reach units that an earlier backup lacks. Sizing by the area gives the same answer for any file. Reading up to the base and keeping a partial last unit is another option, but the extra bytes could never be written by an update, and a backup padded out to one more unit would be refused when somebody programs it back.

Take 512-byte sectors, a capacity of 0x3A386030 sectors, a base of 0x3A38602F and no end flag. DiskAreaLba gives 0x3A385F00 for that base. The base lies 303 sectors further on, but the backup partition table starts at 0x3A38600F, which is only 271 sectors further on. A unit is 128 sectors, so two whole units fit. Today a whole-store backup of this disk is 65536 bytes; with the new lines it is 131072 bytes. An update with a 100000-byte file writes two units, so at present the second one is missing from the backup.

With 4096-byte sectors and the same LBAs, the 271 sectors are 1110016 bytes, and a unit is 16 sectors. WritableUnits then gives 16, and the backup grows from 65536 to 1048576 bytes. The sector count alone would mislead here, which is why the calculation is done in bytes, as DiskAreaIsFree does it.

Some inputs leave no usable size. A capacity of 0 means that IDENTIFY DEVICE failed, and then the disk's end is unknown; DiskAreaIsFree refuses any write in that state, so the backup falls back to one unit. A very small base can make the area's first LBA land beyond the end, and the unsigned subtraction would wrap, so I test for that before subtracting and also return one unit. The result is at least 1 and at most the number of units that fit in kLargestFile, because a larger file is never programmed. That upper bound also keeps the byte count well inside 32 bits.

The reads stay one unit per command. The verify path already reads that way, turning a byte offset into an LBA by dividing it by the sector size. I move that step into ReadAreaUnit and let both the backup and the verify callback use it, so a backed-up unit and a verified unit come from the same place on the disk. One long read would be shorter to write, but the bridge may well not accept a transfer of a megabyte, and I have no reason to test that limit here.

The buffer now has to hold the full length. The present code sizes it by DefaultBackupSize from the transfer state, which is 65536 at the start of a session. I take the larger of that value and the length being read, so an ordinary backup asks for the same block as before when DefaultBackupSize is at least one unit, and a longer one always fits. If the allocation fails, the same two statuses appear as today.

A failed read of any unit ends the backup with ReadBackToBackupError before a file is written. For a whole-store request this is stricter than today: a bad sector in the second unit now fails the backup, even if the file to be programmed would need only the first. I think that is right, because a caller that asks for everything must not receive a file with a hole in it, and zeros saved as firmware would be worse still.

A longer read should not look like a hang. When more than one unit is read, the host is told that the Read phase has started and gets a progressDot after each unit. For one unit neither call is made, so an ordinary backup reports exactly what it does now. A whole-store backup that fails partway can then be described as failing while reading the flash, which is the phase it is really in.

Tests should pin down the length of the saved file: 131072 bytes for the 512-byte example with wholeFlash set, and 65536 bytes with it clear. It is also worth checking that the second half of the file equals the sectors from 0x3A385F80 on, that a failed read of the second unit saves no file, and that a disk without IDENTIFY data still yields one unit. The existing refusal and verify checks should pass unchanged, since the limits and the addresses keep their values.

@@ -3,8 +3,9 @@
  * bridge, with ATA and SCSI commands passed through to the disk. QueryDisk collects the sector
  * size, area base, capacity and end flag, and AreaLbaOf turns them into the area's first LBA
  * through DiskAreaLba. Every path that writes first passes DiskAreaIsFree and reports a refusal
- * through Refuse, while backup and verify only read. RunDiskFirmwareUpdate picks the path by the
- * run's mode.
+ * through Refuse, while backup and verify only read. A backup holds the area's first unit, or, when
+ * the request asks for the whole store, as many units as an update may write (WritableUnits).
+ * RunDiskFirmwareUpdate picks the path by the run's mode.
  */
 #include "update/diskarea/disk_update.h"
 
@@ -108,6 +109,49 @@
 std::uint32_t High(std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); }
 
 std::uint64_t AreaLbaOf(const DiskValues &v) { return DiskAreaLba(v.base, High(v.capacity), v.endFlag); }
+
+// The byte of the disk where the area ends, which is where its base is. The base holds only the low
+// half of that LBA; the capacity gives the high one.
+std::uint64_t AreaEndOf(const DiskValues &v)
+{
+    return (std::uint64_t{High(v.capacity)} << 32 | v.base) * v.sectorSize;
+}
+
+// The byte of the disk where the backup partition table starts; the disk's end on disks of 33
+// sectors or fewer, where the subtraction would wrap.
+std::uint64_t BackupTableStartOf(const DiskValues &v)
+{
+    const std::uint64_t sectors =
+        v.capacity > kBackupTableSectors ? v.capacity - kBackupTableSectors : v.capacity;
+    return sectors * v.sectorSize;
+}
+
+// How many whole units from the area's first LBA an update may write: as far as the area's end and
+// the backup partition table allow, and no more than the largest file fills. Example with 512-byte
+// sectors: base 0x3A38602F without the end flag and capacity 0x3A386030 leave 271 sectors from LBA
+// 0x3A385F00 to the table, which hold 2 units of 128 sectors. The answer is 1 when the size of the
+// area cannot be told.
+std::uint32_t WritableUnits(const DiskValues &v)
+{
+    // IDENTIFY DEVICE failed: where the disk ends is not known.
+    if (v.capacity == 0)
+        return 1;
+    const std::uint64_t first = AreaLbaOf(v) * v.sectorSize;
+    const std::uint64_t end = std::min(AreaEndOf(v), BackupTableStartOf(v));
+    // A base too small for an area puts the first LBA beyond the end.
+    if (end <= first)
+        return 1;
+    const std::uint64_t most = static_cast<std::uint64_t>(kLargestFile) / kDiskAreaUnit;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>((end - first) / kDiskAreaUnit, 1, most));
+}
+
+// Reads the unit that starts `offset` bytes into the area, at the area's LBA plus that offset in
+// sectors: 128 sectors further on per unit with 512-byte sectors.
+bool ReadAreaUnit(const std::string &path, const DiskValues &disk, std::uint32_t offset, std::uint8_t *dest)
+{
+    const std::uint64_t at = AreaLbaOf(disk) + offset / disk.sectorSize;
+    return AtaReadDmaExt(path, dest, at, kDiskAreaUnit, disk.sectorSize) != 0;
+}
 
 // Passes one reason to the host three ways: the refusing callback, the status line and an error
 // message.
@@ -242,14 +286,14 @@
               " sectors); nothing was written.";
         return false;
     }
-    // Skipped on disks of 33 sectors or fewer, where the subtraction would wrap.
-    if (disk.capacity > kBackupTableSectors && end > (disk.capacity - kBackupTableSectors) * ss) {
+    // Never true on disks of 33 sectors or fewer: the table's start is then the disk's end, which
+    // was checked just above.
+    if (end > BackupTableStartOf(disk)) {
         why = at + " overlaps the backup partition table in the disk's last " +
               std::to_string(kBackupTableSectors) + " sectors; nothing was written.";
         return false;
     }
-    // The area ends where its base is.
-    const std::uint64_t areaEnd = (std::uint64_t{High(disk.capacity)} << 32 | disk.base) * ss;
+    const std::uint64_t areaEnd = AreaEndOf(disk);
     if (end > areaEnd) {
         why = at + " holds " + std::to_string(areaEnd > first ? areaEnd - first : 0) +
               " bytes; the file needs " + std::to_string(end - first) + "; nothing was written.";
@@ -293,25 +337,37 @@
     return 0;
 }
 
-// Only reads, so no free-area check runs; exactly one 64 KiB unit from the area's LBA is saved.
+// Only reads, so no free-area check runs. One 64 KiB unit from the area's LBA is saved; a request
+// for the whole store saves every unit an update may write, whatever the length of its file. The
+// units are read one by one, and a unit that cannot be read fails the backup before any file is
+// written. Only a backup of several units reports a phase and its progress.
 int BackupDiskFirmwareArea(const RunRequest &req, RunHost &host, const std::string &path, std::uint8_t code)
 {
     const std::string name = BackupFileFor(req, host);
     const DiskValues disk = QueryDisk(path, code);
+    const std::uint32_t units = req.wholeFlash ? WritableUnits(disk) : 1;
+    const std::uint32_t length = units * kDiskAreaUnit;
     host.showStatus(StatusCode::BackingUp);
     auto failed = [&host] {
         host.showStatus(StatusCode::ReadBackToBackupError);
         return 0;
     };
-    TransferBlock block(static_cast<std::uint32_t>(host.transfer().DefaultBackupSize));
+    TransferBlock block(std::max(static_cast<std::uint32_t>(host.transfer().DefaultBackupSize), length));
     if (!block) {
         host.showStatus(StatusCode::AllocateReadBufferError);
         return failed();
     }
-    // A read that failed would save zeros as the device's firmware.
-    if (!AtaReadDmaExt(path, block.data(), AreaLbaOf(disk), kDiskAreaUnit, disk.sectorSize))
-        return failed();
-    if (!SaveBackupFile(host, name, block.data(), kDiskAreaUnit))
+    if (units > 1)
+        host.phaseStarted(RunPhase::Read);
+    for (std::uint32_t i = 0; i < units; ++i) {
+        const std::uint32_t offset = i * kDiskAreaUnit;
+        // A read that failed would save zeros as the device's firmware.
+        if (!ReadAreaUnit(path, disk, offset, block.data() + offset))
+            return failed();
+        if (units > 1)
+            host.progressDot({"ReadFlash", i + 1, units});
+    }
+    if (!SaveBackupFile(host, name, block.data(), length))
         return failed();
     return 1;
 }
@@ -374,13 +430,9 @@
     if (req.mode == RunMode::VerifyOnly) {
         // Offsets within the area, read a unit at a time from its first LBA.
         const VerifyRead read = [&](std::uint32_t offset, std::uint8_t *dest, std::uint32_t n) {
-            for (std::uint32_t done = 0; done < n; done += kDiskAreaUnit) {
-                // Each whole unit is read at the area's LBA plus its offset in sectors: 128
-                // sectors further on per unit with 512-byte sectors.
-                const std::uint64_t at = lba + (offset + done) / disk.sectorSize;
-                if (!AtaReadDmaExt(path, dest + done, at, kDiskAreaUnit, disk.sectorSize))
+            for (std::uint32_t done = 0; done < n; done += kDiskAreaUnit)
+                if (!ReadAreaUnit(path, disk, offset + done, dest + done))
                     return false;
-            }
             return true;
         };
         return VerifyRange(host, read, 0, image.data(), units * kDiskAreaUnit) ? 1 : 0;
